The feed list suite checks a pull-down refresh only on a list that still holds its first page. A refreshed list has 20 posts both before and after, so a refresh that drops the new reply could pass that case. No case refreshes a list after a second page has arrived or has failed. I want both situations covered, with proof that the new first page is shown, that only its rows remain, and that paging works again after a second page was loaded. The steps the cases share for opening and refreshing should be stated once, and every existing check must be kept.

The refresh case opens the list, waits for 20 posts, calls `doDragDownRefresh()`, waits until `kTimeline` has been requested twice and the header is back to `Normal`, and then expects `currentPostCount()` to be 20. Its comment says that the refresh "replaces the rows", but the checks support only part of that sentence.

The cause is that the same recorded file answers both requests. Before the refresh the count is 20, and after it the count is 20 again. A list that appended the reply would show 40 and fail, which is good. A list that read the reply and discarded it would also show 20, make two requests and close its header, so it would pass.

`ACardFilledAgainWithLongerCountsDrawsThemOnOneLineAsAFreshCardDoes` does detect a discarded reply, because it waits for the play count text "播放:2072" from a changed page. However, its subject is text wrapping, and it too refreshes a list of one page. The situation in which replacing rows matters most is a list that has already grown, and that situation has no case.

So I want a list that holds 40 posts when it is refreshed. I open it on `pageWithCounts(460, 3, 0)`, scroll to the bottom so that the load-more row asks, and wait for 40 posts. Then I route `pageWithCounts(2072, 13, 86)` and pull down. A correct list goes from 40 to 20 posts and its first card shows "播放:2072". A list that appended would hold 60, and one that ignored the reply would still hold 40 and keep its old play count.

The position of the list needs care. If the rows shrink from two pages to one while the list is scrolled far down, the load-more row could come into view and ask for a page by itself, and the count would then depend on scrolling rather than on the refresh. I therefore return to the top, at minus the top content inset, before pulling down. That is also where a person starts this gesture.

After the refresh I scroll to the bottom once more and wait for 40 posts. This shows that the load-more row of the refreshed list still brings a page. I deliberately do not count requests at that point: the client keeps a response cache, and whether a repeated second page reaches the server is a matter for the cache, not for this list. The count of posts is what a person notices.

The second new case refreshes after a second page that failed. `afterFailures(1, ...)` makes the load-more request fail and then serves the changed page to the refresh. Before pulling down I wait until the load-more row shows its enabled button and no spinner, because a refresh issued while the failing request is still out would test a race instead. The post count must still be 20 there, and afterwards the first card must show the new play count.

Both cases need to know what one page of rows looks like. The first test already spells this out: 41 rows, alternating `QVPostFeedCellItem` and a `QVSeparatorCellItem` of height 10, with an `FWTableMoreCellItem` last. I move those checks unchanged into `expectRowsOfOnePage` and call it after refreshes as well. With 20 posts the formula is 20 cards plus 20 separators plus one load-more row, so a leftover separator or a second load-more row breaks the 41 even when the post count is right.

A googletest `ASSERT_` inside a helper returns only from that helper, so the calling test would go on after a fatal failure. To keep the present behaviour of stopping at the first broken row, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. For the same reason `openList()` returns nil when the 20 posts do not arrive, and each test asserts on the pointer before using it.

At present `FeedsListPagesTest` is an alias of `testsupport::ScreenTest`, so there is nowhere to put steps that use `host` and `api`. I turn it into a class derived from `ScreenTest`. The suite keeps its name, and so do the existing tests, so any filter that selects them keeps working. Free functions taking both objects would also do, but every call would then have to pass them along, while a fixture is the usual place for such steps.

`pullDownToRefresh` reads the request count first and waits for exactly one more, instead of the fixed 2 in the first test. In that test the count is already checked to be 1, so the wait still ends at 2. In the case that has loaded a second page, it goes from 2 to 3. The helper then waits for the header to return to `Normal`, in the same order as the first test does today.

In the wrapping test, one predicate currently asks for the new play count and the `Normal` header together. With the helper, the header and the request come first and the play count is waited for right after. Both conditions are still required before anything is drawn. The failure message of its second opening, with the post count and the number of requests, moves into `openList()`, so every opening that fails now reports those two numbers.

I also check the heart after the refresh that follows two pages. `QVPostFeedCell` documents its title as the count below 100 and "99+" otherwise, so 13 likes must read "13", where the first page had 3. That ties a second view of the card to the new reply. I leave the second page's exact row count alone, because no present check states it and the post count is enough for this purpose.

The three tests that serve photographs repeat the same page route and JPEG fallback, so `servePageWithPhotos()` does both and returns the page, which the post screen test still parses for its first post. The load-more button predicate becomes `moreRowWaitsAt` with the same four conditions, since two tests now need it. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by a run is the paging after a refresh, which I infer from how the load-more row behaves on a newly opened list.

@@ -1,8 +1,9 @@
 // The feed list base's pages against the loopback API: the first page of the
 // public timeline (read as a guest) becomes post cards with separators and a
-// load-more row, a pull-down refresh reads it again, a failed next page waits
-// for the person, the cards' photos, hearts, badges, play buttons, operation
-// bars and linked captions are drawn, and a tapped card opens the post screen.
+// load-more row, a pull-down refresh reads it again and leaves only its rows
+// (after a second page or a failed one too), a failed next page waits for the
+// person, the cards' photos, hearts, badges, play buttons, operation bars and
+// linked captions are drawn, and a tapped card opens the post screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,6 @@
 
 namespace {
 
-using FeedsListPagesTest = testsupport::ScreenTest;
 using testsupport::FeedsListScreen;
 
 constexpr const char* kTimeline = "/api/v2/timeline/recommend";
@@ -76,17 +76,24 @@
       screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
 }
 
-}  // namespace
-
-TEST_F(FeedsListPagesTest, ListsThePublicTimelineAndRefreshesOnPullingDown) {
-  api.routeFile("GET", kTimeline, "bench/fixtures/feed20.json");
-  auto screen = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 20; }));
-  EXPECT_EQ(api.requestsTo(kTimeline), 1u);
-  EXPECT_EQ(api.requests()[0].target.find("ruxi="), std::string::npos) << "read as a guest";
-
-  // A card and a separator per post, then the load-more row (the page says there is more).
-  auto rows = screen->rows();
+// Whether the card at a row is shown with this play count text.
+bool cardShowsPlays(FeedsListScreen& screen, long row, const std::string& text) {
+  auto cell = cardCellAt(screen, row);
+  return cell && cell->operationView()->playCountLabel()->text() == text;
+}
+
+// Whether the load-more row is shown waiting for the person: no spinner, its button ready.
+bool moreRowWaitsAt(FeedsListScreen& screen, long row) {
+  auto cell = std::dynamic_pointer_cast<FWTableViewMoreCell>(
+      screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  return cell && !cell->spinner()->superview() && cell->moreButton()->isEnabled() &&
+         cell->moreButton()->currentTitle() == "点击加载更多...";
+}
+
+// The rows of one page of 20 posts: a card and a separator per post, then the
+// load-more row (the page says there is more).
+void expectRowsOfOnePage(FeedsListScreen& screen) {
+  auto rows = screen.rows();
   ASSERT_EQ(rows.cellItemsCount(), 41u);
   for (uint64_t i = 0; i < 40; i += 2) {
     EXPECT_TRUE(std::dynamic_pointer_cast<QVPostFeedCellItem>(rows.cellItemForRow(i))) << i;
@@ -95,7 +102,53 @@
     EXPECT_EQ(separator->cellHeight(), 10);
   }
   EXPECT_TRUE(std::dynamic_pointer_cast<FWTableMoreCellItem>(rows.lastCellItem()));
-  auto first = std::dynamic_pointer_cast<QVPostFeedCellItem>(rows.cellItemForRow(0));
+}
+
+class FeedsListPagesTest : public testsupport::ScreenTest {
+ protected:
+  // Opens the list and waits for its first page; nil (and a failure) when the page does not come.
+  std::shared_ptr<FeedsListScreen> openList() {
+    auto screen = host.open<FeedsListScreen>();
+    const bool listed = host.waitFor([&] { return screen->currentPostCount() == 20; });
+    EXPECT_TRUE(listed) << screen->currentPostCount() << " " << api.requestsTo(kTimeline);
+    return listed ? screen : nullptr;
+  }
+
+  // Serves the recorded page and a photograph for its pictures; answers the page.
+  std::string servePageWithPhotos() {
+    std::string page = pageServedBy(api);
+    api.route("GET", kTimeline, page);
+    api.fallback(photoJpeg(), 200, {{"Content-Type", "image/jpeg"}});
+    return page;
+  }
+
+  void scrollToTop(FeedsListScreen& screen) {
+    auto table = screen.tableView();
+    table->setContentOffset({0, -table->contentInset().top}, false);
+    host.settle();
+  }
+
+  // Pulls the list down; the timeline is asked once more and the refresh header closes.
+  void pullDownToRefresh(FeedsListScreen& screen) {
+    auto table = screen.tableView();
+    const size_t asked = api.requestsTo(kTimeline);
+    table->doDragDownRefresh();
+    ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kTimeline) == asked + 1; }));
+    ASSERT_TRUE(host.waitFor([&] { return table->headerView()->state() == FWRefreshTableHeaderView::Normal; }));
+  }
+};
+
+}  // namespace
+
+TEST_F(FeedsListPagesTest, ListsThePublicTimelineAndRefreshesOnPullingDown) {
+  api.routeFile("GET", kTimeline, "bench/fixtures/feed20.json");
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(api.requestsTo(kTimeline), 1u);
+  EXPECT_EQ(api.requests()[0].target.find("ruxi="), std::string::npos) << "read as a guest";
+
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfOnePage(*screen));
+  auto first = std::dynamic_pointer_cast<QVPostFeedCellItem>(screen->rows().cellItemForRow(0));
   ASSERT_TRUE(first && first->postItem());
   EXPECT_EQ(first->postItem()->qvId(), "p52000000");
   auto cell = cardCellAt(*screen, 0);
@@ -104,17 +157,15 @@
   EXPECT_EQ(cell->captionLabel()->text(), "录了一段吉他，献丑了 @微博好友");
 
   // The list framework's pull-down refresh reads the page again; it replaces the rows.
-  auto table = screen->tableView();
-  table->doDragDownRefresh();
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kTimeline) == 2; }));
-  ASSERT_TRUE(host.waitFor([&] { return table->headerView()->state() == FWRefreshTableHeaderView::Normal; }));
+  ASSERT_NO_FATAL_FAILURE(pullDownToRefresh(*screen));
   EXPECT_EQ(screen->currentPostCount(), 20u);
+  expectRowsOfOnePage(*screen);
 }
 
 TEST_F(FeedsListPagesTest, AFailedNextPageWaitsForATapOrANewDragToTheEnd) {
   api.routeFile("GET", kTimeline, "bench/fixtures/feed20.json");
-  auto screen = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 20; }));
+  auto screen = openList();
+  ASSERT_TRUE(screen);
   // The next page fails three times, then comes.
   api.routes.add("GET", kTimeline,
                  testsupport::afterFailures(3, {200, testsupport::sourceFileText("bench/fixtures/feed20.json"), {}}));
@@ -123,11 +174,7 @@
   screen->scrollToBottomAnimated(false);
   host.settle();
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kTimeline) == 2; })) << "the shown row asks";
-  auto waitsWithItsButton = [&] {
-    auto cell = std::dynamic_pointer_cast<FWTableViewMoreCell>(table->cellForRowAtIndexPath(moreRow));
-    return cell && !cell->spinner()->superview() && cell->moreButton()->isEnabled() &&
-           cell->moreButton()->currentTitle() == "点击加载更多...";
-  };
+  auto waitsWithItsButton = [&] { return moreRowWaitsAt(*screen, 40); };
   // A minute passes: the failed row asks nothing by itself; it waits with its button.
   fnd::RunLoop::main().runFor(60);
   EXPECT_EQ(api.requestsTo(kTimeline), 2u);
@@ -158,10 +205,9 @@
 }
 
 TEST_F(FeedsListPagesTest, DrawsTheRowsPhotosOnceLoaded) {
-  api.route("GET", kTimeline, pageServedBy(api));
-  api.fallback(photoJpeg(), 200, {{"Content-Type", "image/jpeg"}});
-  auto screen = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 20; }));
+  servePageWithPhotos();
+  auto screen = openList();
+  ASSERT_TRUE(screen);
   auto cell = cardCellAt(*screen, 0);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(host.waitFor([&] { return cell->photoImageView()->image() != nullptr; }))
@@ -183,10 +229,9 @@
 // the photo, the operation bar draws its buttons and counts, and the caption
 // with its mention is drawn under the title.
 TEST_F(FeedsListPagesTest, TheFirstCardShowsItsPartsByPixels) {
-  api.route("GET", kTimeline, pageServedBy(api));
-  api.fallback(photoJpeg(), 200, {{"Content-Type", "image/jpeg"}});
-  auto screen = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 20; }));
+  servePageWithPhotos();
+  auto screen = openList();
+  ASSERT_TRUE(screen);
   auto cell = cardCellAt(*screen, 0);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(host.waitFor([&] { return cell->photoImageView()->image() != nullptr; }));
@@ -241,17 +286,15 @@
 TEST_F(FeedsListPagesTest, TappingACardOpensThePostScreen) {
   // The post screen as it shows once its first-use swipe hint has been seen.
   WSQVUserSettings::getInstance()->setDetailPlaylistIntroShown(true);
-  const std::string page = pageServedBy(api);
-  api.route("GET", kTimeline, page);
-  api.fallback(photoJpeg(), 200, {{"Content-Type", "image/jpeg"}});
+  const std::string page = servePageWithPhotos();
   // The first post's details: the post of the page as the service writes it.
   fnd::Value first = fnd::parseJson(page)["response"]["feeds"]["list"][0]["post"];
   ASSERT_TRUE(first.isDict());
   auto firstText = fnd::writeJsonPretty(first);
   ASSERT_TRUE(firstText);
   api.route("GET", "/api/v2/post", R"({"meta":{"status":200,"msg":"OK"},"response":{"post":)" + *firstText + "}}");
-  auto screen = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 20; }));
+  auto screen = openList();
+  ASSERT_TRUE(screen);
   auto cell = cardCellAt(*screen, 0);
   ASSERT_TRUE(cell);
   const auto& date = *cell->dateLabel();
@@ -311,17 +354,12 @@
 
 TEST_F(FeedsListPagesTest, ACardFilledAgainWithLongerCountsDrawsThemOnOneLineAsAFreshCardDoes) {
   api.route("GET", kTimeline, pageWithCounts(460, 3, 0));
-  auto screen = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 20; }));
+  auto screen = openList();
+  ASSERT_TRUE(screen);
   // The refresh brings longer counts to the same card.
   api.route("GET", kTimeline, pageWithCounts(2072, 13, 86));
-  auto table = screen->tableView();
-  table->doDragDownRefresh();
-  ASSERT_TRUE(host.waitFor([&] {
-    auto cell = cardCellAt(*screen, 0);
-    return cell && cell->operationView()->playCountLabel()->text() == "播放:2072" &&
-           table->headerView()->state() == FWRefreshTableHeaderView::Normal;
-  }));
+  ASSERT_NO_FATAL_FAILURE(pullDownToRefresh(*screen));
+  ASSERT_TRUE(host.waitFor([&] { return cardShowsPlays(*screen, 0, "播放:2072"); }));
   host.settle();
   // The counts' part of the bar (from its left to the share button), the first card's bar brought into view.
   auto countsOf = [&](FeedsListScreen& shown) {
@@ -344,10 +382,54 @@
   EXPECT_GT(ink.width(), 120) << "three counts side by side";
 
   // The same counts in a card filled once draw the same pixels.
-  auto fresh = host.open<FeedsListScreen>();
-  ASSERT_TRUE(host.waitFor([&] { return fresh->currentPostCount() == 20; }))
-      << fresh->currentPostCount() << " " << api.requestsTo(kTimeline);
+  auto fresh = openList();
+  ASSERT_TRUE(fresh);
   host.settle();
   const ui::Rect freshArea = countsOf(*fresh);
   EXPECT_EQ(refilled.pixelsIn(refilledArea), host.render().pixelsIn(freshArea));
 }
+
+TEST_F(FeedsListPagesTest, ARefreshAfterASecondPageLeavesOnlyTheNewFirstPage) {
+  api.route("GET", kTimeline, pageWithCounts(460, 3, 0));
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  // The load-more row, once shown, brings the second page.
+  screen->scrollToBottomAnimated(false);
+  host.settle();
+  ASSERT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 40; }));
+
+  // The refresh at the top brings new counts; the second page's rows go.
+  scrollToTop(*screen);
+  EXPECT_FALSE(cardShowsPlays(*screen, 0, "播放:2072"));
+  api.route("GET", kTimeline, pageWithCounts(2072, 13, 86));
+  ASSERT_NO_FATAL_FAILURE(pullDownToRefresh(*screen));
+  ASSERT_TRUE(host.waitFor([&] { return cardShowsPlays(*screen, 0, "播放:2072"); }));
+  EXPECT_EQ(cardCellAt(*screen, 0)->likeButton()->currentTitle(), "13");
+  EXPECT_EQ(screen->currentPostCount(), 20u);
+  ASSERT_NO_FATAL_FAILURE(expectRowsOfOnePage(*screen));
+
+  // The refreshed list goes on to its next page as a newly opened one does.
+  ASSERT_TRUE(host.finishAnimations());
+  screen->scrollToBottomAnimated(false);
+  host.settle();
+  EXPECT_TRUE(host.waitFor([&] { return screen->currentPostCount() == 40; }));
+}
+
+TEST_F(FeedsListPagesTest, ARefreshAfterAFailedSecondPageShowsTheNewFirstPage) {
+  api.route("GET", kTimeline, pageWithCounts(460, 3, 0));
+  auto screen = openList();
+  ASSERT_TRUE(screen);
+  // The second page fails; the next asking, the refresh, is answered.
+  api.routes.add("GET", kTimeline, testsupport::afterFailures(1, {200, pageWithCounts(2072, 13, 86), {}}));
+  screen->scrollToBottomAnimated(false);
+  host.settle();
+  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kTimeline) == 2; }));
+  ASSERT_TRUE(host.waitFor([&] { return moreRowWaitsAt(*screen, 40); }));
+  EXPECT_EQ(screen->currentPostCount(), 20u);
+
+  scrollToTop(*screen);
+  ASSERT_NO_FATAL_FAILURE(pullDownToRefresh(*screen));
+  ASSERT_TRUE(host.waitFor([&] { return cardShowsPlays(*screen, 0, "播放:2072"); }));
+  EXPECT_EQ(screen->currentPostCount(), 20u);
+  expectRowsOfOnePage(*screen);
+}
